Several tests for interning, structural hashing and kind transfer state a guarantee in a comment but would still pass if it were broken. One hash check compares a JSON text with itself. Others promise an unchanged hash, 1000 shared properties, a readable child node or an intact shared node, and assert something weaker. The Enum and Raw cases also leave part of equality unchecked. These tests should fail when the stated guarantee breaks, because canonical nodes are compared by pointer and hash. Existing guarantees must stay covered, and the program's behaviour must not change.

The clearest defect is in the JSON value part of the hash test. The comment says that equal values hash alike and different ones do not, yet the equality check passes `{"a":[1,2.0]}` on both sides. Any deterministic function satisfies that, including one that hashes the raw text. The claim about equal values is therefore not tested there at all.

The fix is to give the two sides different spellings of one value. With `{"a":[1,2.0]}` against `{"a":[1.0,2]}`, the hashes agree only if `to_canonical_json` removes the number spelling before the value is hashed. A text-based hash passes the present check and fails the new one. I add a second pair, `{"a":1,"b":[2]}` against `{"b":[2e0],"a":1.0}`, which varies the member order as well. The neighbouring inequality checks stay as they are.

The same fault, an assertion weaker than its comment, appears in other tests, so I treat them together. I keep to places where I can name a concrete wrong implementation that passes today. That rule keeps the change to one purpose and avoids piling on assertions that merely restate what is already checked.

The test with 1000 properties relies on `live_nodes()` being `base + 3`, for the String, the Not and the Object. That number proves sharing only if the object really holds 1000 properties. Suppose the map kept one property and lost the other 999. The live nodes would still be one String, one Not and one Object, so the count would still be `base + 3` and the test would pass.

Reading the map closes that hole. `properties.size()` must be 1000, and each entry's schema must be the same node that one more call to `component()` returns. In the single-property example the size check sees 1 and fails. I count the live nodes again at the end, because the extra call must find the existing node and must not make another. The size check is an `ASSERT_EQ`, since walking the entries of a wrong map would say nothing useful.

In the weak entries test, the comment says a released node is made anew with the same hash, but only the count is checked afterwards. I store the hashes of the Reference and the Not inside the scope, while both nodes are alive, and compare them with the nodes made after the release. Rebuilding the Not matters because the header says a node's hash uses the stored hashes of its children. The count then goes from `base + 1` to `base + 2`.

I deliberately do not compare addresses in that test. The old node has been freed, so the allocator may hand the same address to the new one or may not, and either result is correct. The hash is the property that has to survive. It is keyed per process according to the header, so I compare it with a value taken in the same run and never with a literal.

The test for nodes that outlive their interner has a comment saying both nodes must stay usable, but it only asks whether `kept` is a Not. That question never touches the child. I read the body, check that it is a Reference, and compare its hash with `structural_hash` of a fresh Reference named "a". Then I build the same two kinds in the later interner and require structural equality together with a different pointer. The pointer comparison is safe here because `kept` and `later` are both alive.

Those extra nodes must not disturb the final count of 2, so they live in a block of their own and are gone before `node` is made. I also check that the count is 3 just before the thread starts. Without that, a node that never entered the table would also give 2 at the end, and the release on the other thread would prove nothing. With both counts, the fall from 3 to 2 belongs to that release.

For `take_schema_kind`, the comment says that interning the moved kind gives a node equal to the taken one, while the check only asks for a Not. A Not around a different body would pass. I record the hash of `only` before it is consumed, then compare it with `back->hash()`, check that the body is still the node in `name`, and check that the count returns to `base + 2`.

The shared case has a subtler weakness. A moved-from `std::variant` keeps its active alternative, so `back->is<Not>()` remains true even if the kind was wrongly moved out of the shared node and its body emptied. The later `kinds_equal` call would probably reveal this, but indirectly and perhaps by following a null handle. Comparing the body of `back->kind()` with `name` states the requirement directly. A `use_count()` of 1 also pins down that the passed handle is released, and interning the copy must return `back` itself.

The Enum part of the two-and-many test says outright that it uses the hash alone. Equal hashes do not make one node, because the interner must also find the kinds equal. If the comparison looked at the storage form, the two-value Enum could be interned twice and this test would not notice. I assert that the forms do differ, that `kinds_equal` holds, and that both intern to one node. An Enum ending in "b" instead of "a" must stay separate, so a comparison that ignores the values fails too.

The Raw check has the opposite gap. It shows that the reason and the path do not split nodes, but it never shows that the document does. An equality that ignored everything in a Raw would pass. A third Raw keeps the reason `Unmodeled` and the path "/x" and changes only the document from type string to type number, so it has to be another node.

In the outlive and transfer tests, the `is<Not>()` checks that come before a `std::get<Not>` become assertions, so a wrong kind ends the test with a clear message rather than an exception. None of the existing conditions is dropped or relaxed. Everything I call is declared in the schema header or used in this file already, so no include changes. The tests describe behaviour the model documents today, and the program itself stays untouched.

@@ -72,10 +72,21 @@
   EXPECT_EQ(structural_hash(many), two->hash());
   EXPECT_EQ(intern_schema(interner, many).get(), two.get());
 
-  // The same rule for the value branches of an Enum, checked through the hash alone.
+  // The same rule for the value branches of an Enum: the two kinds are stored in different forms,
+  // but the hash, the comparison and the interner see only the values.
   const SchemaKind values_many = Enum{Branches<CanonicalJson>::many({value("1"), value("\"a\"")})};
   const SchemaKind values_two = Enum{Branches<CanonicalJson>({value("1"), value("\"a\"")})};
+  EXPECT_FALSE(std::get<Enum>(values_many).values.is_two());
+  EXPECT_TRUE(std::get<Enum>(values_two).values.is_two());
   EXPECT_EQ(structural_hash(values_many), structural_hash(values_two));
+  EXPECT_TRUE(kinds_equal(values_many, values_two));
+  const Schema values_node = intern_schema(interner, values_two);
+  EXPECT_EQ(intern_schema(interner, values_many).get(), values_node.get());
+  // The values themselves do count: another second value makes another node.
+  const SchemaKind values_other = Enum{Branches<CanonicalJson>({value("1"), value("\"b\"")})};
+  EXPECT_FALSE(kinds_equal(values_many, values_other));
+  EXPECT_NE(intern_schema(interner, values_other).get(), values_node.get());
+
   // A Branches holds at least two elements: one element, or an empty list through many(), is a
   // broken invariant and throws.
   EXPECT_THROW(Branches<Schema>({x}), core::InternalError);
@@ -99,6 +110,12 @@
   const Schema raw2 =
       intern_schema(interner, Raw{RawJson{value("{\"type\":\"string\"}"), RawReason::OutgrewCases, {}}});
   EXPECT_EQ(raw1.get(), raw2.get());
+  // The document does count: with the reason and the path of raw1, another document is another
+  // node.
+  const Schema raw3 = intern_schema(
+      interner, Raw{RawJson{value("{\"type\": \"number\"}"), RawReason::Unmodeled, "/x"}});
+  EXPECT_NE(raw1.get(), raw3.get());
+  EXPECT_FALSE(schemas_equal(raw1, raw3));
 }
 
 TEST(Interning, SharedTrueAndFalseArePerInterner) {
@@ -118,17 +135,28 @@
 TEST(Interning, EntriesAreWeak) {
   Interner interner;
   const std::size_t base = interner.live_nodes();  // True and False
+  // Taken while the nodes are alive, to be compared with the nodes made after their release.
+  std::uint64_t name_hash = 0;
+  std::uint64_t group_hash = 0;
   {
     const Schema a = intern_schema(interner, Reference{make_text("a")});
     // The Not holds a handle to its body, so two nodes are alive here. Both handles go at the end
     // of the scope and the count falls back to base.
     const Schema group = intern_schema(interner, Not{a});
     EXPECT_EQ(interner.live_nodes(), base + 2);
+    name_hash = a->hash();
+    group_hash = group->hash();
   }
   EXPECT_EQ(interner.live_nodes(), base);
-  // A released node is made anew, with the same hash.
+  // A released node is made anew, with the same hash. Its address says nothing: the allocator may
+  // hand out the old one again.
   const Schema again = intern_schema(interner, Reference{make_text("a")});
   EXPECT_EQ(interner.live_nodes(), base + 1);
+  EXPECT_EQ(again->hash(), name_hash);
+  // The same holds for a parent, whose hash is made from the hash of its new body.
+  const Schema group_again = intern_schema(interner, Not{again});
+  EXPECT_EQ(interner.live_nodes(), base + 2);
+  EXPECT_EQ(group_again->hash(), group_hash);
 }
 
 TEST(Interning, AComponentUsedInManyPlacesIsOneNode) {
@@ -151,6 +179,15 @@
   // Without sharing, the count would be base + 2001: a String and a Not for each of the 1000
   // properties, and the Object.
   EXPECT_EQ(interner.live_nodes(), base + 3);  // String, Not, Object
+  // The count would be the same if the object had kept a single property, so the map is read as
+  // well: it has 1000 entries, and each holds the node that one more call still finds.
+  const PropertyMap& properties = std::get<Object>(object->kind()).leaf->properties;
+  ASSERT_EQ(properties.size(), 1000u);
+  const Schema shared = component();
+  for (const PropertyEntry& entry : properties.entries()) {
+    ASSERT_EQ(entry.schema.get(), shared.get());
+  }
+  EXPECT_EQ(interner.live_nodes(), base + 3);
 }
 
 TEST(Interning, ChurnKeepsOneLiveNodePerKind) {
@@ -227,7 +264,10 @@
   const auto value_hash = [](std::string_view text) {
     return structural_hash(Const{to_canonical_json(*json::read_json(text))});
   };
-  EXPECT_EQ(value_hash(R"({"a":[1,2.0]})"), value_hash(R"({"a":[1,2.0]})"));
+  // The two sides are spelled differently, as a hash of the raw text would pass otherwise: first
+  // only the numbers differ, then the order of the members too.
+  EXPECT_EQ(value_hash(R"({"a":[1,2.0]})"), value_hash(R"({"a":[1.0,2]})"));
+  EXPECT_EQ(value_hash(R"({"a":1,"b":[2]})"), value_hash(R"({"b":[2e0],"a":1.0})"));
   // Array order is part of the value, so swapping the elements must change the hash.
   EXPECT_NE(value_hash(R"({"a":[1,2]})"), value_hash(R"({"a":[2,1]})"));
   EXPECT_NE(value_hash(R"("x")"), value_hash(R"("y")"));
@@ -241,9 +281,24 @@
     // must stay usable after the interner is destroyed at the end of this scope.
     kept = intern_schema(interner, Not{intern_schema(interner, Reference{make_text("a")})});
   }
-  EXPECT_TRUE(kept->is<Not>());
-  Interner interner;
+  ASSERT_TRUE(kept->is<Not>());
+  // The body is read too: the Not would still look sound if only its child had gone with the
+  // interner.
+  const Schema& body = std::get<Not>(kept->kind()).body;
+  ASSERT_TRUE(body->is<Reference>());
+  EXPECT_EQ(body->hash(), structural_hash(Reference{make_text("a")}));
+  Interner interner;
+  {
+    // A later interner makes nodes of its own for the same kinds, equal to the old ones by
+    // structure. They go at the end of this scope and do not count below.
+    const Schema name = intern_schema(interner, Reference{make_text("a")});
+    const Schema later = intern_schema(interner, Not{name});
+    EXPECT_NE(later.get(), kept.get());
+    EXPECT_TRUE(schemas_equal(later, kept));
+  }
   Schema node = intern_schema(interner, Reference{make_text("b")});
+  // Counted before the thread starts, so that the fall to two is known to be its release.
+  EXPECT_EQ(interner.live_nodes(), 3u);
   // The last handle moves into the closure and is released on the other thread. The join comes
   // before the count is read, so the release has finished by then and only True and False remain.
   std::thread([moved = std::move(node)]() mutable { moved = Schema(); }).join();
@@ -255,22 +310,33 @@
   const std::size_t base = interner.live_nodes();
   Schema name = intern_schema(interner, Reference{make_text("a")});
   Schema only = intern_schema(interner, Not{name});
+  const std::uint64_t taken_hash = only->hash();
   // only is the single handle to the Not, so its kind can be moved out and the node goes away. The
   // Reference stays alive through name and through the body of the moved kind.
   SchemaKind moved = take_schema_kind(std::move(only));
   EXPECT_EQ(std::get<Not>(moved).body.get(), name.get());
   EXPECT_EQ(interner.live_nodes(), base + 1);  // the Not left the table, its body lives on
-  // Interning the kind again makes a node that equals the taken one.
+  // Interning the kind again makes a node that equals the taken one: same hash, same body.
   const Schema back = intern_schema(interner, std::move(moved));
-  EXPECT_TRUE(back->is<Not>());
+  ASSERT_TRUE(back->is<Not>());
+  EXPECT_EQ(back->hash(), taken_hash);
+  EXPECT_EQ(std::get<Not>(back->kind()).body.get(), name.get());
+  EXPECT_EQ(interner.live_nodes(), base + 2);
 
   // A second handle to the same node. Moving the kind out now would empty the node that back still
   // uses, so take_schema_kind has to copy.
   Schema shared = back;
   const SchemaKind copied = take_schema_kind(std::move(shared));
-  EXPECT_TRUE(back->is<Not>());
+  ASSERT_TRUE(back->is<Not>());
+  // A moved-from variant keeps its alternative, so is<Not>() holds for an emptied node as well.
+  // Only the body shows that the kind was left in place.
+  EXPECT_EQ(std::get<Not>(back->kind()).body.get(), name.get());
   EXPECT_EQ(std::get<Not>(copied).body.get(), name.get());
   EXPECT_TRUE(kinds_equal(copied, back->kind()));
+  // The handle passed in is released, and the node is still the one the interner finds.
+  EXPECT_EQ(back->use_count(), 1u);
+  EXPECT_EQ(interner.live_nodes(), base + 2);
+  EXPECT_EQ(intern_schema(interner, copied).get(), back.get());
 }
 
 TEST(Equality, ComparesInStoredOrder) {
